The Qt backend tests mostly cover a host that supplies everything and keeps it alive. The backend also promises defined behaviour when something is missing or goes away: a wrapped or registered widget is destroyed, a host window has no handler, the host withdraws its prompts, or the environment gives no save path. None of that is checked here, so a regression would surface as a crash or a blocking dialog in the host. Please cover these cases, along with which window counts as active, what a prompt passes on, and how scripted message boxes write captions and non-ASCII text.

The backend makes a group of promises about absence. A wrapped window lives as long as the backend and does nothing once its widget is gone. A host window may have a null handler. `ActiveTopLevelWindow` falls back to the registered host window and then to none. `SetPrompts` with null puts the backend's own answerer back. The present tests mostly exercise the opposite situation, in which the host supplies a widget, a handler and prompts and keeps them all alive.

The wrapping test shows the gap. It ends by checking that the widget of child 201 leads back to `dialog->Child(201)`, and it destroys neither the dialog nor the host widget while it is still checking. If the backend kept a dangling `QWidget` pointer after the host deleted its widget, these lines would still pass. The real program would then touch freed memory the next time it used the window.

I want one definition of what a gone window looks like, because both a wrapped widget and a dialog have to meet it. A small helper, `ExpectGone`, checks that `WidgetOf` gives null, the text is empty, the window is not visible, and the window rectangle and client size are both zero. That follows from the contract of the window class, where every query answers as for an empty window. I leave `IsEnabled` out, because it is not obvious what an empty window should answer there.

The wrapping test can then call `Destroy` on the dialog and apply the helper, while also checking that the host's window still leads to `&host`. A separate test takes the other route and deletes the host widget. The dialog is a child of that widget, so it goes too. Its handler must see `WM_DESTROY` once and `WM_NCDESTROY` last, and both windows must then be gone. Calling `SetText`, `Show` and `Move` on the wrapped window afterwards must change nothing.

There is a subtle case in that test. A new widget may be allocated at the address of the deleted one, and the backend finds its wrappers by widget pointer. The old wrapper is still alive, since code may hold it, so a fresh widget must get a different window. Comparing the two window pointers checks this whatever address the allocator picks, and it does not depend on an address actually being reused.

For the host window, the posted-message test registers `mainWindow` and then asserts that Qt has no active window, so it only sees the fallback with a host in place. Moving that assertion ahead of the registration lets me check the step before it: with no active window and no host, `ActiveTopLevelWindow` returns null. The existing check against `host` then shows that registration is what changes the answer.

A new host-window test starts with a null handler. Command 32780 is posted and the event loop is turned, which must be harmless. Registering the same widget again with a handler must return the same window, and the handler must still have no messages. Command 32781, sent directly, must then arrive before any event processing, which leaves one `WM_COMMAND` in the handler.

Next, command 32782 is posted and the widget is deleted before the loop runs. The count must stay at 1, because a message for a window that is gone is dropped. If the backend delivered it anyway, the count would be 2. With the widget gone, `ActiveTopLevelWindow` has to be null again. I count only `WM_COMMAND` messages, so the check does not depend on any other traffic a host window might receive.

The active-window test currently has no host registered, so it cannot tell whether an active dialog outranks one. I register a `mainWindow` that is never shown before creating the dialog, so the existing comparison with `dialog.get()` now covers precedence as well. After the dialog is destroyed, a plain widget is shown and activated, and the answer must be the window that `WrapWidget` gives for it. Activation is asynchronous, so this uses the same `qWaitForWindowActive` guard.

In the prompts test, the message box check covers the owner and the caption, but not the text or the style. Both matter to whoever answers, because the style carries the error icon and the modality. The save request is not looked at either, only its answer. I compare the filter, default extension and initial name. I also ask a second time: the queue held a single path, so the first call returns `/tmp/EventLog.txt` and the second must be cancelled.

That test uses the backend's default answerer, which is normally Qt's modal dialogs. I can therefore only check by pointer that `SetPrompts(nullptr)` restores it: I remember `Prompts()` at the start and compare at the end. Actually asking a question after the restore would open a dialog that nobody closes, and the test run would hang.

The scripted answerer from the environment is the place to check restoration by behaviour. A host answerer without an echo stream must leave standard error empty. After it is withdrawn, a box with caption `own` and text `text` must write `own: text` and a newline. The host answerer must still hold only the one request it was given. The same backend is built without `ORVO_QT_SAVE_FILE`, so its save dialog must come back cancelled.

Two tests now need a backend built under these variables, so I move the setup into `BackendOfEnvironment`. It also clears any save path inherited from outside, because the case without a path would otherwise depend on the caller's shell. It returns a `std::unique_ptr`, since the backend cannot be copied, and it removes both variables before returning, so the answers still rest on what the constructor read. A second helper, `MessageBoxEcho`, encloses the call in the stderr capture and keeps the `IDOK` check.

The present environment test asks one message box with an empty caption and expects `InitCommonControlsEx() false!` plus a newline. That never exercises the separator or the encoding. Caption `caption` with text `text` must give `caption: text`, and the micro sign in `5 µs` must come out as the two UTF-8 bytes C2 B5. I also ask for the save path twice, because a path from the environment is a standing answer and must not be used up the way a queued one is. All of this follows from what the backend already promises, so only the tests need to change.

@@ -5,6 +5,10 @@
  * for the event loop, which a test turns by hand with processEvents, while prompts are answered
  * within the call by a scripted answerer. The override cursor belongs to the whole application, so
  * the cursor tests put the arrow back before they end.
+ *
+ * The host may also take away what it gave, or never give it: a widget, a handler, its prompts, a
+ * path in the environment. The tests check what the backend falls back to in each case. None of
+ * them may reach Qt's own modal dialogs, which would wait for a user.
  */
 #include "platform/ui/qt/qt_backend.h"
 
@@ -14,6 +18,10 @@
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/qt/qt_dialog.h"
 #include "platform/ui/qt/qt_font.h"
@@ -27,6 +35,38 @@
 ColorRef PaletteColour(QPalette::ColorRole role) {
   const QColor colour = QApplication::palette().color(QPalette::Active, role);
   return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// A window whose widget is gone leads to no widget and answers as an empty window does.
+void ExpectGone(IWindow* window) {
+  EXPECT_EQ(CQtBackend::WidgetOf(window), nullptr);
+  EXPECT_TRUE(window->Text().empty());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(window->WindowRect(), Rect{});
+  EXPECT_EQ(window->ClientSize(), Size{});
+}
+
+// A backend that answers by itself, with the save path given or, for null, with none. The variables
+// are removed before any prompt is made, so its answers rest on what the constructor read. This
+// also keeps them from reaching backends of later tests.
+std::unique_ptr<CQtBackend> BackendOfEnvironment(const char* savePath) {
+  qputenv("ORVO_QT_PROMPTS", "scripted");
+  qunsetenv("ORVO_QT_SAVE_FILE");
+  if (savePath) qputenv("ORVO_QT_SAVE_FILE", savePath);
+  auto backend = std::make_unique<CQtBackend>();
+  qunsetenv("ORVO_QT_PROMPTS");
+  qunsetenv("ORVO_QT_SAVE_FILE");
+  return backend;
+}
+
+// What reaches stderr while the message box is answered. The scripted message box writes there
+// within the call, so the capture has to enclose it.
+std::string MessageBoxEcho(CQtBackend& backend, std::u16string_view text, std::u16string_view caption) {
+  ::testing::internal::CaptureStderr();
+  const int answer = backend.MessageBox(nullptr, text, caption, MB_OK);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDOK);
+  return written;
 }
 
 TEST(QtBackend, AnswersThePlatformsQuestionsFromQt) {
@@ -71,14 +111,49 @@
   // wrapper.
   EXPECT_EQ(backend.WrapWidget(dialogWidget), dialog.get());
   EXPECT_EQ(backend.WrapWidget(CQtBackend::WidgetOf(dialog->Child(201))), dialog->Child(201));
+  // A destroyed dialog lets go of its widget; the host it was embedded in is untouched.
+  dialog->Destroy();
+  ExpectGone(dialog.get());
+  EXPECT_EQ(CQtBackend::WidgetOf(wrapped), &host);
+}
+
+TEST(QtBackend, AWindowOutlivesItsHostWidgetAndThenDoesNothing) {
+  CQtBackend backend;
+  auto host = std::make_unique<QWidget>();
+  IWindow* wrapped = backend.WrapWidget(host.get());
+  wrapped->SetText(u"host");
+  EXPECT_EQ(wrapped->Text(), u"host");
+  CRecordingHandler dialogHandler;
+  const std::unique_ptr<IDialog> dialog = backend.CreateDialog(SampleTemplate(), wrapped);
+  dialog->SetMessageHandler(&dialogHandler);
+
+  // The widget takes the dialog inside it along, and the dialog's handler still hears of it.
+  host.reset();
+  EXPECT_TRUE(dialog->IsDestroyed());
+  EXPECT_EQ(dialogHandler.Of(WM_DESTROY).size(), 1u);
+  ASSERT_FALSE(dialogHandler.messages.empty());
+  EXPECT_EQ(dialogHandler.messages.back().code, WM_NCDESTROY);
+  ExpectGone(dialog.get());
+  ExpectGone(wrapped);
+
+  wrapped->SetText(u"late");
+  wrapped->Show(true);
+  wrapped->Move(Rect::FromXYWH(1, 2, 30, 40), true);
+  ExpectGone(wrapped);
+  // The next widget may lie at the address of the old one, and must not be given its window.
+  QWidget next;
+  EXPECT_NE(backend.WrapWidget(&next), wrapped);
+  EXPECT_EQ(CQtBackend::WidgetOf(backend.WrapWidget(&next)), &next);
 }
 
 TEST(QtBackend, PostedMessagesArriveFromTheEventLoopAndNotForAWindowThatWentMeanwhile) {
   CQtBackend backend;
   CRecordingHandler hostHandler;
   QWidget mainWindow;
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  // Nothing is active and no host is registered yet, so there is no window to name.
+  EXPECT_EQ(backend.ActiveTopLevelWindow(), nullptr);
   IWindow* host = backend.RegisterHostWindow(&mainWindow, &hostHandler);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
   // With no active Qt window the registered host stands in, so a message posted to the active
   // window still has a receiver.
   EXPECT_EQ(backend.ActiveTopLevelWindow(), host);
@@ -128,8 +203,39 @@
   EXPECT_TRUE(dialogHandler.messages.empty());
 }
 
+TEST(QtBackend, AHostWindowReceivesOnlyWhileItHasAHandlerAndItsWidget) {
+  CQtBackend backend;
+  CRecordingHandler handler;
+  auto mainWindow = std::make_unique<QWidget>();
+  // Without a handler a message has no receiver, which must do no harm.
+  IWindow* host = backend.RegisterHostWindow(mainWindow.get(), nullptr);
+  EXPECT_EQ(backend.WrapWidget(mainWindow.get()), host);
+  backend.PostMessage(host, CommandMessage(32780, 0));
+  QApplication::processEvents();
+
+  // Registering the widget again gives it the handler and keeps its window.
+  EXPECT_EQ(backend.RegisterHostWindow(mainWindow.get(), &handler), host);
+  EXPECT_TRUE(handler.messages.empty());
+  // A message that is sent, not posted, arrives without the event loop.
+  host->SendMessage(CommandMessage(32781, 0));
+  ASSERT_EQ(handler.Of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(LoWord(handler.Of(WM_COMMAND)[0].wParam), 32781);
+
+  // The widget goes while a message is waiting: the message is dropped, and the host no longer
+  // stands in for the active window.
+  backend.PostMessage(host, CommandMessage(32782, 0));
+  mainWindow.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(handler.Of(WM_COMMAND).size(), 1u);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(backend.ActiveTopLevelWindow(), nullptr);
+}
+
 TEST(QtBackend, TheActiveWindowIsTheTopLevelWindowOfTheApplication) {
   CQtBackend backend;
+  // The registered host is only the fallback; an active window comes before it.
+  QWidget mainWindow;
+  backend.RegisterHostWindow(&mainWindow, nullptr);
   const std::unique_ptr<IDialog> dialog = backend.CreateDialog(SampleTemplate(), nullptr);
   dialog->Show(true);
   QWidget* widget = CQtBackend::WidgetOf(dialog.get());
@@ -138,6 +244,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
   EXPECT_EQ(backend.ActiveTopLevelWindow(), dialog.get());
   dialog->Destroy();
+
+  // A widget the backend has not met before is wrapped when it is the active one.
+  QWidget plain;
+  plain.show();
+  plain.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+  EXPECT_EQ(backend.ActiveTopLevelWindow(), backend.WrapWidget(&plain));
 }
 
 TEST(QtBackend, PromptsGoToTheAnswererInPlace) {
@@ -146,14 +259,28 @@
   // The queued path is used up by GetSaveFileName further down; the message box has no answer
   // queued and returns IDOK.
   prompts.QueueSaveAnswer(u"/tmp/EventLog.txt");
+  IPrompts* own = backend.Prompts();
+  ASSERT_NE(own, nullptr);
   backend.SetPrompts(&prompts);
   QWidget owner;
   EXPECT_EQ(backend.MessageBox(backend.WrapWidget(&owner), u"text", u"caption", MB_ICONERROR | MB_SYSTEMMODAL), IDOK);
   ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
   EXPECT_EQ(prompts.MessageBoxes()[0].owner, backend.WrapWidget(&owner));
   EXPECT_EQ(prompts.MessageBoxes()[0].caption, u"caption");
+  EXPECT_EQ(prompts.MessageBoxes()[0].text, u"text");
+  EXPECT_EQ(prompts.MessageBoxes()[0].style, MB_ICONERROR | MB_SYSTEMMODAL);
   EXPECT_EQ(backend.GetSaveFileName(SaveFileRequest{nullptr, u"Text Files (*.txt)|*.txt||", u"txt", u"EventLog", 0}),
             u"/tmp/EventLog.txt");
+  // With the queue used up the next question counts as cancelled.
+  EXPECT_FALSE(backend.GetSaveFileName(SaveFileRequest{}).has_value());
+  ASSERT_EQ(prompts.SaveRequests().size(), 2u);
+  EXPECT_EQ(prompts.SaveRequests()[0].filter, u"Text Files (*.txt)|*.txt||");
+  EXPECT_EQ(prompts.SaveRequests()[0].defaultExtension, u"txt");
+  EXPECT_EQ(prompts.SaveRequests()[0].initialName, u"EventLog");
+  // Compared by pointer only: the backend's own answerer may be Qt's dialogs, which would block.
+  EXPECT_EQ(backend.Prompts(), &prompts);
+  backend.SetPrompts(nullptr);
+  EXPECT_EQ(backend.Prompts(), own);
 }
 
 TEST(QtBackend, AQuestionToTheUserShowsTheArrowOverTheWaitCursor) {
@@ -181,21 +308,30 @@
 }
 
 TEST(QtBackend, TheEnvironmentCanAnswerForTheUser) {
-  qputenv("ORVO_QT_PROMPTS", "scripted");
-  qputenv("ORVO_QT_SAVE_FILE", "/tmp/orvo-export.txt");
-  CQtBackend backend;
-  // The variables are removed before any prompt is made, so the answers below rest on what the
-  // constructor read. This also keeps them from reaching backends of later tests.
-  qunsetenv("ORVO_QT_PROMPTS");
-  qunsetenv("ORVO_QT_SAVE_FILE");
-  ::testing::internal::CaptureStderr();
-  const int answer = backend.MessageBox(nullptr, u"InitCommonControlsEx() false!", u"", MB_OK);
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, IDOK);
-  // The scripted message box writes its text and a newline to stderr, so the capture has to
-  // enclose the call.
-  EXPECT_EQ(written, "InitCommonControlsEx() false!\n");
-  EXPECT_EQ(backend.GetSaveFileName(SaveFileRequest{}), u"/tmp/orvo-export.txt");
+  const std::unique_ptr<CQtBackend> backend = BackendOfEnvironment("/tmp/orvo-export.txt");
+  // The text stands alone without a caption and follows it otherwise, in UTF-8 either way.
+  EXPECT_EQ(MessageBoxEcho(*backend, u"InitCommonControlsEx() false!", u""), "InitCommonControlsEx() false!\n");
+  EXPECT_EQ(MessageBoxEcho(*backend, u"text", u"caption"), "caption: text\n");
+  EXPECT_EQ(MessageBoxEcho(*backend, u"5 \u00B5s", u"caption"), "caption: 5 \xC2\xB5s\n");
+  // The path is a standing answer: unlike a queued one it is not used up.
+  EXPECT_EQ(backend->GetSaveFileName(SaveFileRequest{}), u"/tmp/orvo-export.txt");
+  EXPECT_EQ(backend->GetSaveFileName(SaveFileRequest{}), u"/tmp/orvo-export.txt");
+}
+
+TEST(QtBackend, TheEnvironmentAnswersAgainOnceTheHostTakesItsPromptsAway) {
+  const std::unique_ptr<CQtBackend> backend = BackendOfEnvironment(nullptr);
+  CScriptedPrompts prompts;
+  backend->SetPrompts(&prompts);
+  // The host's answerer has no echo stream, so a silent stderr shows that it alone was asked.
+  EXPECT_TRUE(MessageBoxEcho(*backend, u"text", u"hosted").empty());
+  EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+
+  backend->SetPrompts(nullptr);
+  EXPECT_EQ(MessageBoxEcho(*backend, u"text", u"own"), "own: text\n");
+  EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+  // Without a path in the environment the save dialog counts as cancelled.
+  EXPECT_FALSE(backend->GetSaveFileName(SaveFileRequest{}).has_value());
+  EXPECT_TRUE(prompts.SaveRequests().empty());
 }
 
 TEST(QtBackend, KnowsWhichOfTheFocusKeysAreHeld) {
